When descend reaches a full cover, it keeps and reports that cover exactly as it stands, even if some rows cover nothing that the other rows do not already cover. Such rows only go one per pass, and those left when the limits end the search stay in the result. Make descend free each full cover it settles on of such rows before evening it out and reporting it. The cover must stay full and must not shrink below the goal's lower bound. Reported wheels may then be several rows smaller than the one before.

Today descend settles on a full cover in two places: after the first cover is built from an empty `valid`, and inside the `while (!limits.over())` loop when anneal succeeds. Both run the same three statements: `balance(state)`, `valid = state.rows()`, and a report through the sink with 0 uncovered. Neither asks whether each row is still needed. A row is redundant when every subset it covers is also covered by another row, and nothing in these statements looks for that.

Redundancy arises naturally. Rows added late while building a cover can overlap an early row until it covers nothing alone, and swaps made during annealing can do the same. The comment on descend says each pass tries one row fewer, so a redundant row does go eventually, but each one costs a pass with its own annealing call, balancing and report. If the limits run out first, the remaining redundant rows stay in `valid`. The wheel generator probably presents those reports to the user, so this shows up as a wheel larger than it has to be.

Take the terms n = 4, p = 2, g = 1, i = 1, so that every single position must be on some row, and suppose the state holds {0,1}, {1,2}, {2,3}. Position 1 is on the first two rows and position 2 on the last two, so {1,2} covers nothing alone. With a lower bound of 1, the present lines balance this cover and report all three rows. If the limits are already over when the loop condition is tested, three rows are the final answer. With the new step, the scan starts at index 2 and keeps {2,3}, because only that row holds 3. It then removes {1,2} and keeps {0,1}, because only that row holds 0. The first report has two rows and nothing is uncovered.

The scan asks `uniqueCoverage` about each row and calls `removeRow` where the answer is 0. One pass is enough, because removing a row can only lower the counts of other subsets: a subset that a kept row covers alone stays covered by that row alone. Calling `leastUsefulRow` again after each removal would also work, but it would weigh all the rows anew for every row dropped, only to find another zero.

The direction matters. `removeRow` fills the freed slot with the last row, so an ascending loop could skip a row that has just been moved down. Running from the last index to the first means that the row moved into slot r has already been examined and kept, or is row r itself.

The lower bound needs care. With the same three rows and `goal.lowerBound` set to 3, all three rows should stay, since the goal says that three is enough. The scan therefore returns as soon as the row count is no greater than the bound. A bound of 1 or less needs no special handling, because the only row of a full cover covers every subset alone and is never removed.

I put the scan before `balance`, so that evening out works on the rows that are actually kept. The reverse order could upset the counts that had just been evened out. A balancing swap might in principle make another row redundant, but the next pass still removes a row as before, so I accept that rather than alternate the two steps. Since both places need the same sequence, I move it into one local helper, `settle`, so they cannot drift apart. The interface of descend stays as it is, including for callers that pass a null sink.

Sinks do see a difference: consecutive reports may now differ by more than one row, and the random sequence meets different states afterwards, so a fixed seed may end at another wheel. A test should pass descend a valid wheel with several redundant rows and check that the first valid report still covers everything and has no row with zero unique coverage beyond what balancing may leave. A second test should set a lower bound above the irredundant size and check that no valid report falls below it.

@@ -4,10 +4,10 @@
  * every i-subset by its combinatorial rank. For each subset it holds how many rows cover it; it
  * also keeps the list of uncovered ranks, a mask per row, and per position a bit set of the rows
  * holding it, and keeps all of these in step on each add, remove and swap. greedyCover builds a
- * first cover, anneal lowers the uncovered count by swapping one position of a row at a time, and
- * balance evens out how often positions are used. descend drives them: it drops rows and anneals
- * again until the limits stop it or the lower bound is met, reporting each result through the
- * sink.
+ * first cover, anneal lowers the uncovered count by swapping one position of a row at a time,
+ * dropRedundantRows takes out rows a full cover can do without, and balance evens out how often
+ * positions are used. descend drives them: it drops rows and anneals again until the limits stop
+ * it or the lower bound is met, reporting each result through the sink.
  */
 #include "core/wheels/cover_search.h"
 
@@ -585,9 +585,36 @@
     }
 }
 
+namespace {
+
+// Takes out of a full cover the rows that cover no subset alone, so the cover stays full, and
+// stops at lowerBound rows. One pass is enough: a removal only lowers counts, so a row found
+// needed stays needed. r runs down because removeRow moves the last row, already kept by this
+// pass, into slot r. Example: with n = 4, p = 2 and g = i = 1, the rows {0,1}, {1,2}, {2,3}
+// become {0,1}, {2,3}.
+void dropRedundantRows(CoverState& state, long long lowerBound) {
+    if (state.uncovered() != 0) return;
+    for (std::size_t r = state.rows().size(); r-- > 0;) {
+        if (static_cast<long long>(state.rows().size()) <= lowerBound) return;
+        if (state.uniqueCoverage(r) == 0) state.removeRow(r);
+    }
+}
+
+// Keeps the full cover in state as the valid wheel and reports it. Redundant rows go first, so
+// that balance evens out only the rows that stay.
+void settle(CoverState& state, const DescentGoal& goal, Rows& valid, DescentSink* sink) {
+    dropRedundantRows(state, goal.lowerBound);
+    balance(state);
+    valid = state.rows();
+    if (sink) sink->reached(valid, 0);
+}
+
+}  // namespace
+
 // With no valid wheel yet, one is built first. After that, each pass tries one row fewer, or the
-// cap when the wheel is over it, and keeps any full cover that anneal finds. The loop ends at the
-// lower bound (at least 1), or returns false when the limits stop it.
+// cap when the wheel is over it, and settles on any full cover that anneal finds, which may end
+// up several rows smaller. The loop ends at the lower bound (at least 1), or returns false when
+// the limits stop it.
 bool descend(CoverState& state, Random& random, const Limits& limits, const DescentGoal& goal,
              Rows& valid, DescentSink* sink) {
     if (valid.empty()) {
@@ -608,9 +635,7 @@
                 return false;
             }
         }
-        balance(state);
-        valid = state.rows();
-        if (sink) sink->reached(valid, 0);
+        settle(state, goal, valid, sink);
     }
     while (!limits.over()) {
         if (sink) sink->smaller(valid.size(), valid);
@@ -628,9 +653,7 @@
         long long closestUncovered = 0;
         if (anneal(state, random, limits, capped ? &closest : nullptr, &closestUncovered,
                    goal.schedule)) {
-            balance(state);
-            valid = state.rows();
-            if (sink) sink->reached(valid, 0);
+            settle(state, goal, valid, sink);
         } else if (capped && sink) {
             sink->reached(closest, closestUncovered);
         }
